When a user refuses a capture, the caller of `ScreenCapture::start` learns this through the error code "permission" only if the refusal arrives from starting the stream. The same refusal reported while listing the screen content or adding a stream output arrives as an ordinary capture failure, so the caller cannot tell it from a fault. A refusal should be recognisable at each of these steps. `start` is also one long nested callback that repeats decisions already made by `makeConfiguration`. Please restructure it so its steps read separately, keeping message texts, output order and missing-window reporting as they are.

`ScreenCapture::start` does all its work inside the callback of `getShareableContent`. It checks the content, finds the display, resolves the excluded windows, creates the stream, adds the outputs and starts it. Most of these steps can end the start with a `CaptureStartResult`, and the code builds such results in two ways. The early steps go through a local lambda called `fail`, while the completion of `startCapture` builds its result by hand.

Those two ways do not agree. The hand-built result looks at `startError->permissionDenied` and sets `errorCode` to "permission". The `fail` lambda accepts only a message string, so by the time it runs the `CaptureError` has been reduced to its description. Both the listing failure and the `addStreamOutput` failure have an optional `CaptureError` at hand, and both lose its `permissionDenied` flag.

`CaptureError` is one type for the whole capture service, and it documents `permissionDenied` as the user having refused the capture. `CaptureStartResult` promises "permission" when the user refused, without restricting that to one step. A backend is therefore free to report a refusal from the listing or from adding an output, for example the microphone. Whether today's backend does so I would still have to check, but the interface allows it and `start` gives the wrong code when it happens.

Take a listing that answers without content and with the error description "sharing was refused" and `permissionDenied` set to true. Under the present lines the message is "can't list screen content: sharing was refused", and `errorCode` keeps its default, "capture-failed". With the new lines the message is identical and `errorCode` is "permission". If `permissionDenied` is false, both the message and the default code stay as they are now.

The smallest remedy would be to give `fail` a second parameter for the error. I prefer not to stop there, because the lambda captures `completion` by reference and carries a comment warning that it must not be stored in a later callback. That is exactly why the completion of `startCapture` cannot use it and has its own copy of the logic. A free function that returns a `CaptureStartResult` has no such lifetime restriction, so every step can share it.

I therefore put two functions in the anonymous namespace. `startFailure` wraps a complete message, for the two failures that come without a `CaptureError`: the display that is not capturable and the stream that could not be created. `stepFailure` takes the name of the step and the optional error, appends the description or "unknown", and sets the permission code. It absorbs `describe`, since all three uses of `describe` in `start` pass "unknown" as the fallback and put a colon and a space before the text.

The second awkwardness is the choice of outputs. A comment in `makeConfiguration` warns that the same two request flags decide in `start` which audio outputs are added, so the two places must change together. That is a rule a reader has to remember. If `addOutputs` reads `capturesAudio` and `capturesMicrophone` from the finished `StreamConfiguration`, the rule disappears: an audio source switched on in the configuration gets its output. `capturesAudio` is set under `params.systemAudio`, and the microphone flag should follow `params.microphone` in the same way, which I have to confirm.

The order of the outputs must not move. Today the list starts with `StreamOutputType::screen`, then takes audio, then microphone, and the loop returns at the first error. `addOutputs` builds the same list in the same order and returns the first error it gets, or nothing when every output was accepted. The queue passed along is still the one from `recorder_->queue()`, because the outputs have to run there.

Window exclusion becomes `resolveExclusion`. At present the code searches the matched windows once for each requested id to find out which ids are missing. The new function copies the set of requested ids and erases the id of each matched window, so whatever remains is missing. For `excludeWindowIds` of 7, 7 and 3 with only window 7 present, both versions exclude window 7 and report 3. For 9 and 4 with neither present, both report 4 and then 9, because a `std::set` iterates in ascending order.

Finding the display turns into `findDisplay`, which returns an optional copy instead of an iterator into `content->displays`. The copy is small, and `start` copies the display into the `ContentFilter` and into `display_` anyway. Because an optional is dereferenced with the same syntax as the iterator, the line that stores `*display` in `display_` works without being touched. With several displays of the same id, the first one still wins.

The success result moves into `startSuccess`. It begins with the requested cursor setting and replaces it with what `cursorDelivery` reports, if the stream still exists and reports anything. The completion must keep holding the stream weakly, because the stream keeps that completion until it runs. So only `weakStream.lock()` is passed in, and the resulting pointer lives until the call to `completion` has ended. `showsCursor` now comes from the configuration, where `makeConfiguration` sets it from `params.debugShowCursor`, so its value is the same.

I considered going further and gathering every step before `startCapture` into one function that returns either a prepared stream or a failure. That needs another structure with a half-filled state, and `start` would then hide the sequence rather than show it. I leave the publication of `starting_` and the cancel check in `start` itself, since they use the private fields under `startMutex_`. The header also stays unchanged, which rules out new private member functions and is another reason for free functions.

The callers should notice nothing except the code of a refused listing or output. `matchWindows` and `makeConfiguration` keep their signatures and results, which matters because the session builds its own `ContentFilter` with `matchWindows` and the unit tests call both functions directly. Three comments need attention: the one at the top of the file should state the rule about refusals, the one above `matchWindows` should say where missing ids are determined, and the warning in `makeConfiguration` is no longer true.

Tests should pin down the new rule with a fake service that fails at one step at a time. A refusal from the listing, from `addStreamOutput` and from `startCapture` must each give "permission", and the same failures without the flag must give "capture-failed" with unchanged messages. An error with an empty description should still end in "unknown". It is also worth checking that a request with system audio and microphone registers screen, audio and microphone in that order, and that the ids 7, 7 and 3 leave 3 as the one missing window.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture stream and hands its pictures and sound to the recorder. A start goes through
  * steps that each may end it: list the content, find the display, create the stream, add the
- * outputs, start; the outcome reaches the caller through one completion. Outputs are registered on
+ * outputs, start; the outcome reaches the caller through one completion, and a refusal by the user
+ * has its own error code whichever step's error carries it. Outputs are registered on
  * the recorder's queue, where its record methods must run. The first usable video frame fixes the
  * offset between stream time and host time, and audio is dropped until then. A cancel and a start
  * in progress meet through the fields under startMutex_.
@@ -29,15 +30,77 @@
   return std::string(text, result.ptr);
 }
 
-std::string describe(const std::optional<CaptureError>& error, const char* fallback) {
-  if (error && !error->description.empty()) return error->description;
-  return fallback;
+// The result of a start that ended early, with the whole message given.
+CaptureStartResult startFailure(std::string message) {
+  return CaptureStartResult{false, {}, std::move(message)};
+}
+
+// The result of a start that ended because the capture service failed at `step`. Every such failure
+// is made here, so that a refusal by the user can be told from a fault at any step.
+CaptureStartResult stepFailure(const std::string& step, const std::optional<CaptureError>& error) {
+  const bool described = error && !error->description.empty();
+  CaptureStartResult result = startFailure(step + ": " + (described ? error->description : "unknown"));
+  if (error && error->permissionDenied) result.errorCode = "permission";
+  return result;
+}
+
+// The result of a start that succeeded. `stream` may be null when it is already gone.
+CaptureStartResult startSuccess(std::vector<uint32_t> missingWindows, bool showsCursor,
+                                const std::shared_ptr<CaptureStream>& stream) {
+  CaptureStartResult result{true, std::move(missingWindows), {}};
+  // The requested setting is the first assumption; what the stream itself reports, if anything,
+  // replaces it.
+  result.cursorInVideo = showsCursor;
+  if (auto delivery = stream ? stream->cursorDelivery() : std::nullopt) {
+    result.cursorInVideo = delivery->inVideo;
+    result.cursorLogUnavailable = delivery->logUnavailable;
+  }
+  return result;
+}
+
+std::optional<CaptureDisplay> findDisplay(const ShareableContent& content, uint32_t displayId) {
+  for (const auto& display : content.displays) {
+    if (display.displayId == displayId) return display;
+  }
+  return std::nullopt;
+}
+
+// What became of the windows a request wants left out.
+struct WindowExclusion {
+  std::vector<CaptureWindow> excluded;
+  std::vector<uint32_t> missing;  // requested ids without a window, ascending
+};
+
+// The set removes duplicates: a request for 7, 7 and 3 with only window 7 present excludes 7 and
+// leaves 3 as missing.
+WindowExclusion resolveExclusion(const std::vector<CaptureWindow>& windows,
+                                 const std::vector<uint32_t>& ids) {
+  const std::set<uint32_t> requested(ids.begin(), ids.end());
+  WindowExclusion exclusion;
+  exclusion.excluded = matchWindows(windows, requested);
+  std::set<uint32_t> missing = requested;
+  for (const auto& window : exclusion.excluded) missing.erase(window.windowId);
+  exclusion.missing.assign(missing.begin(), missing.end());
+  return exclusion;
+}
+
+// Registers `output` for everything the configuration captures: the screen always, then the audio
+// sources it switches on. Stops at the first output the stream refuses and returns its error.
+std::optional<CaptureError> addOutputs(CaptureStream& stream, const std::weak_ptr<StreamOutput>& output,
+                                       const StreamConfiguration& configuration, SerialQueue& queue) {
+  std::vector<StreamOutputType> types{StreamOutputType::screen};
+  if (configuration.capturesAudio) types.push_back(StreamOutputType::audio);
+  if (configuration.capturesMicrophone) types.push_back(StreamOutputType::microphone);
+  for (StreamOutputType type : types) {
+    if (auto error = stream.addStreamOutput(output, type, queue)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The result follows the order of `windows`, not of the ids. Ids without a window are passed over
-// silently; start works out which ones those were.
+// silently; resolveExclusion works out which ones those were.
 std::vector<CaptureWindow> matchWindows(const std::vector<CaptureWindow>& windows,
                                         const std::set<uint32_t>& requested) {
   std::vector<CaptureWindow> matched;
@@ -56,8 +119,8 @@
   configuration.minimumFrameIntervalFps = params.fps;
   configuration.showsCursor = params.debugShowCursor;
   configuration.queueDepth = 8;
-  // The same two request flags decide in start which audio outputs are added, so the configuration
-  // and that list must change together.
+  // addOutputs reads capturesAudio and capturesMicrophone to choose the outputs, so an audio source
+  // switched on here is also delivered.
   if (params.systemAudio) {
     configuration.capturesAudio = true;
     configuration.excludesCurrentProcessAudio = true;
@@ -88,50 +151,29 @@
   service_.getShareableContent([self, params, geometry, completion](
                                    std::optional<ShareableContent> content,
                                    std::optional<CaptureError> error) {
-    // `fail` holds the completion by reference, so it may be used only within this callback and
-    // must not be stored in a later one.
-    auto fail = [&completion](std::string message) {
-      completion(CaptureStartResult{false, {}, std::move(message)});
-    };
     if (!content) {
-      fail("can't list screen content: " + describe(error, "unknown"));
-      return;
-    }
-    auto display = std::find_if(content->displays.begin(), content->displays.end(),
-                                [&](const CaptureDisplay& d) { return d.displayId == params.displayId; });
-    if (display == content->displays.end()) {
-      fail("display " + std::to_string(params.displayId) + " is not capturable");
-      return;
-    }
-
-    // The set removes duplicates: a request for 7, 7 and 3 with only window 7 present excludes 7
-    // and leaves 3 as missing. A missing window does not stop the start; its id is returned with
-    // the successful result.
-    const std::set<uint32_t> requested(params.excludeWindowIds.begin(), params.excludeWindowIds.end());
-    std::vector<CaptureWindow> excluded = matchWindows(content->windows, requested);
-    std::vector<uint32_t> missing;
-    for (uint32_t id : requested) {  // a std::set: ascending
-      const bool found = std::any_of(excluded.begin(), excluded.end(),
-                                     [id](const CaptureWindow& w) { return w.windowId == id; });
-      if (!found) missing.push_back(id);
-    }
-
-    ContentFilter filter{*display, excluded};
-    std::shared_ptr<CaptureStream> stream =
-        self->service_.createStream(filter, makeConfiguration(params, geometry), self);
+      completion(stepFailure("can't list screen content", error));
+      return;
+    }
+    const std::optional<CaptureDisplay> display = findDisplay(*content, params.displayId);
+    if (!display) {
+      completion(startFailure("display " + std::to_string(params.displayId) + " is not capturable"));
+      return;
+    }
+
+    // A missing window does not stop the start; its id is returned with the successful result.
+    const WindowExclusion windows = resolveExclusion(content->windows, params.excludeWindowIds);
+
+    const ContentFilter filter{*display, windows.excluded};
+    const StreamConfiguration configuration = makeConfiguration(params, geometry);
+    std::shared_ptr<CaptureStream> stream = self->service_.createStream(filter, configuration, self);
     if (!stream) {
-      fail("capture did not start: the stream could not be created");
-      return;
-    }
-    SerialQueue& queue = self->recorder_->queue();
-    std::vector<StreamOutputType> types{StreamOutputType::screen};
-    if (params.systemAudio) types.push_back(StreamOutputType::audio);
-    if (params.microphone) types.push_back(StreamOutputType::microphone);
-    for (StreamOutputType type : types) {
-      if (auto addError = stream->addStreamOutput(self, type, queue)) {
-        fail("can't add stream output: " + describe(addError, "unknown"));
-        return;
-      }
+      completion(startFailure("capture did not start: the stream could not be created"));
+      return;
+    }
+    if (auto addError = addOutputs(*stream, self, configuration, self->recorder_->queue())) {
+      completion(stepFailure("can't add stream output", addError));
+      return;
     }
     // Set before the start has answered, and left set if it fails, until takeStream empties it.
     self->stream_ = stream;
@@ -153,29 +195,19 @@
     // The completion needs the stream only to ask how the cursor was delivered; if it is gone by
     // then, the requested setting stands.
     std::weak_ptr<CaptureStream> weakStream = stream;
-    const bool showsCursor = params.debugShowCursor;
-    stream->startCapture([weakSelf, weakStream, completion, missing, showsCursor](std::optional<CaptureError> startError) {
+    const bool showsCursor = configuration.showsCursor;
+    stream->startCapture([weakSelf, weakStream, completion, missing = windows.missing,
+                          showsCursor](std::optional<CaptureError> startError) {
       if (auto capture = weakSelf.lock()) {
         std::lock_guard<std::mutex> guard(capture->startMutex_);
         // From here on cancelStart finds no stream and only sets its flag.
         capture->starting_.reset();
       }
       if (startError) {
-        CaptureStartResult result{false, {}, "capture did not start: " + describe(startError, "unknown")};
-        if (startError->permissionDenied) result.errorCode = "permission";
-        completion(std::move(result));
-      } else {
-        CaptureStartResult result{true, missing, {}};
-        // The requested setting is the first assumption; what the stream itself reports, if
-        // anything, replaces it.
-        result.cursorInVideo = showsCursor;
-        auto started = weakStream.lock();
-        if (auto delivery = started ? started->cursorDelivery() : std::nullopt) {
-          result.cursorInVideo = delivery->inVideo;
-          result.cursorLogUnavailable = delivery->logUnavailable;
-        }
-        completion(std::move(result));
+        completion(stepFailure("capture did not start", startError));
+        return;
       }
+      completion(startSuccess(missing, showsCursor, weakStream.lock()));
     });
   });
 }
